The demonstration loses letters whenever the keyboard focus is outside the practice window, for example while one of the advice messages is open or another program is in front. The timer goes on counting, so the run never completes, and it ends in choosing mode without bringing the drill buttons back. The demonstration should pause instead, say so on the prompt line, grey the input line, stay silent, and go on from the next letter once the focus returns. If the learner's own typing completes it early, it must stop pressing keys. Opening the records should still abandon it.

The fault lies in how Timer1_Timer and InjectKey divide the work. On each tick, Timer1_Timer raises DemoLetter and then asks InjectKey to post a press and a release. InjectKey returns without posting anything if no widget of this window has the keyboard focus. It returns void, so the timer handler never learns that the letter was dropped. The counter moves on and that letter is never sent again.

A dropped letter matters because a demonstration takes the same path as a drill: KeyDown advances CurrentLetter towards LastLetter. If the awaited letter is never posted, the letters after it presumably count as misses, so CurrentLetter stays where it is. The run therefore cannot complete, however many letters follow.

Here is an example under the present lines. Suppose the focus is away during ticks five and six. DemoLetter becomes 5 and then 6, and neither E nor F is posted. On tick seven the focus is back and G is posted, but letter 5 is still awaited. The remaining ticks post the letters up to Z to no effect, and tick 27 takes the closing branch.

That closing branch makes things worse. It resets DemoLetter, stops Timer1, and sets SessionMode to ModeChoosing if the mode is still ModeDemo. It does not undo the SetDrillButtonsVisible(0) that cmdDemo_Click made at the start. The learner is left in choosing mode without the drill buttons, next to a half-filled input line.

The right moment to check the focus is therefore before DemoLetter is raised. If there is no place to type, the tick should change nothing except what the learner sees. DemoLetter then always counts the letters that were really posted, and resuming needs no correction. The same check has to guard InjectKey, so I put it into one small function, keyTargetIn, which returns the focused widget if it belongs to the given window and a null pointer otherwise.

I considered reacting to the application's focus-change signal, stopping Timer1 at once and starting it again later. That signal can also fire while the window's child widgets are being destroyed, so the handler would need protection against a window that is half gone. The timer already wakes every 350 ms, which is quick enough for a notice on the prompt line, so polling in the existing handler is simpler and safer.

Posting the key regardless of the focus is not an alternative either. The comment in InjectKey says that the key is typed only into this window and never into another one, and that rule should stay. Sending keys to picNothing behind an open message would respect it, but the learner would miss the letters that the demonstration is meant to show.

A pause has to be visible, otherwise it looks like a hang. The prompt is empty during a demonstration, so the prompt line is free for a short text, and the input line turns to the resting grey. I also use that text to recognize that a pause is being shown. This avoids a second piece of state that could disagree with the screen, at the price of a rule that no other prompt may use the same text. The comment on DemoPausedPrompt states the rule.

When the focus returns, the first tick only clears the notice and makes the input line white again. The next letter comes one interval later, so the learner has at least 350 ms to look back at the keyboard. In the example above, tick five shows the pause, tick six does nothing, tick seven clears the notice, and tick eight types E. Z then comes on tick 29, which is 10150 ms after the start instead of 9100 ms. The comment on DemoInterval has to mention pauses for that reason.

There is a second weakness in the same handler. Nothing in the branch for DemoLetter < 26 looks at SessionMode. If the learner types along faster than the demonstration and completes it, the timer still presses the remaining letters, and they could even land in a drill started in the meantime. Testing SessionMode first and stopping Timer1 when it is no longer ModeDemo closes that gap. It also covers the ordinary end, where the tick after Z finds the run completed. A drill that the learner has started is still left running.

One case remains in which the mode is still ModeDemo after the last letter: a posted key that never reached its handler. With the pause in place this should be rare, but setting the mode alone would leave the buttons hidden again. I call cmdCancel_Click there, because it is the existing way to abandon a demonstration. It should stop the timer and reset DemoLetter as well, so this branch has nothing more to do.

The sound follows the keys. At present the handler plays start.wav even if InjectKey has dropped the letter, so the cues go on behind a message. With the early return there is no cue during a pause. The press, the cue and the release otherwise keep their order within one tick. No event is processed between the two InjectKey calls, so the focus should not change between press and release.

The records window is a special case. It is application-modal, so the demonstration pauses while it is open. When it closes, cmdOpenFfmRecord_Click calls Activate, which as far as I know abandons a demonstration under way; that should remain so. The comment beside record.exec() says that timers keep running, and I extend it so that nobody expects the demonstration to resume there. One visible consequence elsewhere is that the time reported for a paused demonstration probably includes the pause. I accept that, since the note at the top of the file only says that the time is reported, and demonstrations are an illustration rather than a measurement.

A test should start the demonstration, let a few letters through, move the focus to another window for several intervals, and check that DemoLetter and the input text stand still while the pause text is shown. After the focus returns, the input text should end as the full alphabet and the drill buttons should be visible. A second test should type all 26 letters ahead of the timer, start a drill at once, and check that Timer1 stops without adding any letter to it.

@@ -5,7 +5,8 @@
  * the letter boxes for the handlers that restore them. SessionMode steers the rest: StartDrill or
  * cmdDemo_Click leaves ModeChoosing, KeyDown advances CurrentLetter towards LastLetter, and
  * CompleteDrill reports the time and goes back to ModeChoosing. A demonstration takes the same
- * path, with Timer1 posting the keys, and cmdCancel_Click abandons either.
+ * path, with Timer1 posting the keys; it pauses while the keyboard focus is outside this window
+ * and goes on from the next letter afterwards. cmdCancel_Click abandons a drill or a demonstration.
  */
 #include "frmkf.h"
 
@@ -51,7 +52,7 @@
     // Pixels a letter box sits below its resting place while its key is held.
     constexpr int PressOffset = 4;
     // Milliseconds between demonstrated letters: 26 letters take 26 * 350 = 9100 ms from the start
-    // to the last one.
+    // to the last one, plus the time of any pause.
     constexpr int DemoInterval = 350;
     // An x position far beyond the window's 1024 pixels. The focus holder is moved there rather
     // than hidden, because a hidden widget cannot hold the keyboard focus.
@@ -61,6 +62,17 @@
     constexpr QSize OuterSize(1024, 650);
     const QString DesignCaption = QStringLiteral("青葉工房　タッチタイプ練習");
     const QString ChoosePrompt = QStringLiteral("どれか選んでください");
+    // Stands in for the empty prompt of a demonstration while it waits for the keyboard focus.
+    // Timer1_Timer recognizes a pause by this text, so no other prompt may use it.
+    const QString DemoPausedPrompt = QStringLiteral("お手本を一時停止中です（この画面に戻ると続きます）");
+
+    // The widget of the given window that has the keyboard focus. Null while another window has
+    // the focus, be it a message, the records or another program's.
+    QWidget* keyTargetIn(const QWidget* window)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && focused->window() == window ? focused : nullptr;
+    }
 
     // A label that reports clicks, as the advice texts need.
     class ClickLabel final : public QLabel {
@@ -762,6 +774,7 @@
     SetDrillButtonsVisible(0);
     FirstLetter = 1;
     LastLetter = 26;
+    // Empty while the letters run; Timer1_Timer puts DemoPausedPrompt here during a pause.
     setPrompt(QString());
     lblInput->clear();
     lblInput->show();
@@ -784,34 +797,57 @@
 
 void frmKF::Timer1_Timer()
 {
-    if (DemoLetter < 26) {
-        // Raised before use, so the first tick types letter 1.
-        ++DemoLetter;
-        InjectKey(QEvent::KeyPress, DemoLetter);
-        if (chkSound->isChecked())
-            PlaySoundCue(m_cues, QStringLiteral("start.wav"));
-        // Posted events keep their order, so the press is handled before the release although both
-        // come from one tick.
-        InjectKey(QEvent::KeyRelease, DemoLetter);
-        return;
-    }
-    // Reached one tick after the letter Z, whose key event has by then normally completed the run
-    // through KeyDown.
-    DemoLetter = 0;
-    Timer1->stop();
-    // A drill the learner started since the demonstration completed is left running.
-    if (SessionMode == ModeDemo)
-        SessionMode = ModeChoosing;
+    // The run has completed through KeyDown: normally one tick after the letter Z, or earlier if
+    // the learner typed ahead. No further key is pressed, and a drill the learner started since
+    // then is left running.
+    if (SessionMode != ModeDemo) {
+        DemoLetter = 0;
+        Timer1->stop();
+        return;
+    }
+
+    const bool pauseShown = lblMain->text() == DemoPausedPrompt;
+    // Checked before DemoLetter is raised, so a letter that could not be typed is not counted. The
+    // timer keeps ticking and thereby notices when the focus comes back.
+    if (!keyTargetIn(this)) {
+        if (!pauseShown) {
+            setPrompt(DemoPausedPrompt);
+            setBackground(lblInput, QPalette::Window, RestingKeyColor);
+        }
+        return;
+    }
+    if (pauseShown) {
+        setPrompt(QString());
+        setBackground(lblInput, QPalette::Window, White);
+        // The next letter waits for the next tick, which gives the learner a whole interval to
+        // look back at the keyboard.
+        return;
+    }
+
+    // Every letter has been posted and yet the run is not complete, so a key got lost on its way.
+    // Cancelling stops the timer and brings the drill buttons back.
+    if (DemoLetter >= LastLetter) {
+        cmdCancel_Click();
+        return;
+    }
+
+    // Raised before use, so the first tick types letter 1.
+    ++DemoLetter;
+    InjectKey(QEvent::KeyPress, DemoLetter);
+    if (chkSound->isChecked())
+        PlaySoundCue(m_cues, QStringLiteral("start.wav"));
+    // Posted events keep their order, so the press is handled before the release although both
+    // come from one tick.
+    InjectKey(QEvent::KeyRelease, DemoLetter);
 }
 
 void frmKF::InjectKey(QEvent::Type type, int letter)
 {
     // The key arrives like a typed one, after the tick, at the widget with the keyboard focus;
     // it is typed only into this window, never into another one.
-    QWidget* target = QApplication::focusWidget();
-    // While the records window has the focus, or no widget of the program has it, nothing is
-    // posted.
-    if (!target || target->window() != this)
+    QWidget* target = keyTargetIn(this);
+    // Timer1_Timer pauses before it comes to this; the check keeps the rule for any caller.
+    if (!target)
         return;
     const auto key = static_cast<Qt::Key>(Qt::Key_A + letter - 1);
     // The event queue takes ownership of the event and deletes it after delivery. Letter 1 is sent
@@ -838,7 +874,8 @@
         // shift.
         const int left = outer.x() + static_cast<int>(std::nearbyint(difference)) / 2;
         record.move(left, outer.y());
-        // Returns only when the records window is closed; timers keep running meanwhile.
+        // Returns only when the records window is closed; timers keep running meanwhile. A
+        // demonstration pauses behind it and is then abandoned by Activate, not resumed.
         record.exec();
     }
     Activate();
